The caption that MarkDamage puts beside its arrow takes its font size from the picture's height alone. On a narrow picture, or with a longer caption, the text can be wider than the picture and runs out of it, so the damage can no longer be read from the annotation. A caption that is too wide should get a smaller font until it fits between the margins, down to the smallest size used today. If a caption of several words is still too wide at that size, it should break into lines. Captions that already fit should keep their size.

wordShape sets FontSize from picture.height() only: the height divided by 54, rounded, bounded to 4 through 37 and doubled, so the result is an even size from 8 to 74 points. markDamage then measures the word in that font and makes textSize from horizontalAdvance, one averageCharWidth to spare and the line height plus 4. Neither step looks at picture.width(). A portrait photo therefore gets a large font however narrow it is, and a caption of several words can need a box wider than the picture.

No placement can repair that afterwards. The comment on within says that the low bound wins on a picture too small for both, so the box is probably pushed to the left margin and its right end lies outside the image. The contract of MarkDamage promises a word that is sized for the picture and kept inside it, so the fitting belongs here and not in a caller. The demo passes its own words to MarkDamage and saves the overlay and script that come back.

Take a picture 480 wide and 960 high. The size is 2 * 18, that is 36 points. Suppose a caption measures 540 pixels at 36 points, spare included; the real figure depends on the installed font. Today textSize is 540 wide on a picture of 480, so at least 60 pixels of the box are lost. With kMargin on both sides the room is 464 pixels. Going down in steps of 2, the width is about 510 at 34 points, 480 at 32 and 450 at 30, so the caption ends at 30 points and fits.

I reduce the font in a loop and measure again after each step, because text width does not scale exactly with the point size once glyph advances are rounded. Computing the size from a ratio would need a check and a correction anyway. Steps of 2 keep the size even, which the comment in wordShape asks for because the editor's list offers even sizes. The loop is short: from 74 down to 8 it takes at most 33 steps. The lower bound becomes kSmallestFont, used by both wordShape and the loop, so the two cannot drift apart.

Shrinking alone does not help a small picture that starts at the minimum. At 160 by 120 the size is already 8 points and the room is 144 pixels. A caption of several words that measures 200 pixels stays 200 wide today. With the change, boundingRect with Qt::TextWordWrap measures it broken into lines, and the box takes the width of the longest line plus the spare character, at most 144 if each word fits that width. GraficPainter draws text word-wrapped, so a box of that width should give the same breaks or fewer.

I considered wrapping first and keeping the large font. That would make a tall block of text, which takes room from the arrow, since the comment below textSize says the arrow is shortened where the edge leaves no room for it and the word. One line in a smaller font disturbs the mark less, so wrapping comes only at the smallest size. The height of the wrapped box goes into textSize, so the code that shortens the arrow should account for the extra lines without a change of its own.

Some edges need care. A single word without a break that is too wide even at 8 points cannot wrap; boundingRect then reports its natural width, so the box stays about as large as it is today and does not cut the word. On a picture narrower than both margins the room is negative, so the wrap width is held at 1 or more. A caption that fits at once leaves fitCaption before either step, with the same font and the same box as now.

A test should pin down that a short word on an ordinary landscape photo keeps its size, that a long caption on a narrow portrait picture gets a smaller even size and a box within the margins, and that a caption of several words on a small picture stays at 8 points with a box of more than one line. It should read the sizes back from the script, because the editor opens that script later, and compare them with the room and not with fixed pixel widths, which vary with the installed fonts.

@@ -23,6 +23,8 @@
 // An arrow's line runs between the centres of its first and last grip, this
 // far inside the shape on every side.
 constexpr int kLineInset = ArrowInset + GripSize / 2;
+// The smallest font a word is written in, in points; even, as all its sizes.
+constexpr int kSmallestFont = 8;
 
 // value kept between low and high, low winning on a picture too small for both.
 int within(int low, int value, int high)
@@ -38,10 +40,40 @@
     label.Caption = word;
     label.FontName = QStringLiteral("Arial");
     // An even size, as the editor's list offers them: 36 pt on a photo 960 high.
-    label.FontSize = float(2 * qBound(4, qRound(picture.height() / 54.0), 37));
+    // fitCaption takes it down where the picture is too narrow for the word.
+    label.FontSize = float(2 * qBound(kSmallestFont / 2, qRound(picture.height() / 54.0), 37));
     label.Bold = true;
     text.SetPenColor(kRed);
     return text;
+}
+
+// The box label's caption takes on one line, with a character's width to
+// spare, so that it is never wrapped.
+QSize lineSize(const TextElement &label, const QPaintDevice &device)
+{
+    const QFontMetrics metrics(GraficPainter::FontToLogFont(label, device));
+    return {metrics.horizontalAdvance(label.Caption) + metrics.averageCharWidth(), metrics.height() + 4};
+}
+
+// Takes label's font down until its caption fits between the picture's side
+// margins, and gives the box it then needs. A caption too wide even in the
+// smallest font is broken into lines between its words.
+QSize fitCaption(TextElement &label, const QPaintDevice &device, QSize picture)
+{
+    const int room = picture.width() - 2 * kMargin;
+    QSize size = lineSize(label, device);
+    while (size.width() > room && label.FontSize > kSmallestFont) {
+        label.FontSize -= 2;
+        size = lineSize(label, device);
+    }
+    if (size.width() <= room)
+        return size;
+
+    const QFontMetrics metrics(GraficPainter::FontToLogFont(label, device));
+    const int spare = metrics.averageCharWidth();
+    const QRect lines = metrics.boundingRect(QRect(0, 0, qMax(1, room - spare), picture.height()),
+                                             Qt::TextWordWrap, label.Caption);
+    return {lines.width() + spare, lines.height() + 4};
 }
 
 Annotation markDamage(QSize picture, QPointF centre, qreal radius, const QString &word)
@@ -54,9 +86,7 @@
         return result;
 
     GraficGeometry text = wordShape(word, picture);
-    const QFontMetrics metrics(GraficPainter::FontToLogFont(text.Label(), *painter->device()));
-    // A character's width to spare, so that the word is never wrapped.
-    const QSize textSize(metrics.horizontalAdvance(word) + metrics.averageCharWidth(), metrics.height() + 4);
+    const QSize textSize = fitCaption(text.Label(), *painter->device(), picture);
 
     // The head touches the dent's rim on the way from its centre up to the left;
     // the arrow is shortened where the picture's edge leaves no room for it and the word.
